A state whose vectors are lent as PickleBuffers, rather than copied into bytes, cannot be read back directly, because the reader refuses any "raw" payload that is not a bytes object. Accept contiguous PickleBuffers there too, so that a lent state loads without being pickled first.

`payload_values` looks up "dtype", "length" and "raw" and passes `raw` through `bytes_value`, which calls `expected("bytes", value)` for anything that fails `PyBytes_Check`. The state writer has two forms, however: when `batch_encoding_to_state` is given pins, it refers to vector bytes through read-only PickleBuffers instead of copying them. Pickling turns those into ordinary bytes, so a round trip through pickle works, but handing the same state straight to the reader fails on its first payload even though the content is identical.

I want to accept PickleBuffer specifically and not every object with a buffer interface. It is the one other form the writer produces, and types such as bytearray should keep the refusal they get today. The choice between the two forms belongs in `payload_values`, so `bytes_value` keeps its narrow contract. CPython's `PyPickleBuffer_GetBuffer` returns the view that the object already holds, so there is no separate buffer to acquire and release. The `raw` object stays alive across the `decode` call, which keeps the span usable for that long. `decode` returns its own vectors, so the result does not depend on the lent memory afterwards.

Two edge cases need care. A PickleBuffer can already be released, for instance once the pins that made it are gone. `PyPickleBuffer_GetBuffer` then returns null with a Python error set, which I pass on as `nb::python_error`. A PickleBuffer can also wrap a strided view, whose `buf` and `len` do not describe one run of memory, so I check C contiguity before making a span and throw `std::runtime_error` otherwise. The agreement between length and byte count stays with `decode`, which receives the same three arguments for both forms.

Take a payload with dtype "i64", length 2 and a PickleBuffer over 16 bytes. Today it stops at the `PyBytes_Check` test; with the new branch, `decode` receives a 16-byte span and yields two values, just as it does for a bytes object with that content. A PickleBuffer over `memoryview(data)[::2]` is refused both before and after, but afterwards the message says that it is not C-contiguous. Tests should pin down equal results for bytes and PickleBuffer, the refusal of released and strided buffers, and the continued refusal of a bytearray.

@@ -114,6 +114,16 @@
 
 constexpr auto int64_vector = vector_of<std::int64_t, int64_value>;
 constexpr auto str_vector = vector_of<std::string, str_value>;
+
+// The bytes a PickleBuffer views, valid while `value` lives and is not released. A released
+// one raises ValueError.
+std::span<const std::byte> pickle_buffer_value(nb::handle value) {
+    const Py_buffer* view = PyPickleBuffer_GetBuffer(value.ptr());
+    if (view == nullptr) throw nb::python_error();
+    // buf and len describe a single run of memory only when the view has no gaps.
+    if (!PyBuffer_IsContiguous(view, 'C')) throw std::runtime_error("PickleBuffer is not C-contiguous");
+    return {static_cast<const std::byte*>(view->buf), static_cast<std::size_t>(view->len)};
+}
 
 // The bytes of a bytes object, valid while `value` lives.
 std::span<const std::byte> bytes_value(nb::handle value) {
@@ -161,7 +171,10 @@
     const std::string dtype = key_text(lookup(payload, "dtype"));
     const std::int64_t length = int64_value(lookup(payload, "length"));
     nb::object raw = lookup(payload, "raw");
-    return decode(dtype, length, bytes_value(raw));
+    // A state whose vectors are lent holds PickleBuffers where a copied one holds bytes.
+    const std::span<const std::byte> bytes =
+        PyPickleBuffer_Check(raw.ptr()) ? pickle_buffer_value(raw) : bytes_value(raw);
+    return decode(dtype, length, bytes);
 }
 
 GraphFieldStorage graph_field_from_payload(nb::handle value) {
